Full-text search in help files misses a word that directly adjoins Japanese, Chinese or Korean text. With "Excelの設定を開く" in a topic, the query "excel" does not find it, although readers see "Excel" there as a word of its own. Han characters beyond the BMP, and "々", are also not recognised as belonging to scripts written without spaces. Such words and characters should be found, and topics found today must stay found.

`WordsOf` cuts a topic's folded text only where a character is neither letter, number, mark nor surrogate. Kana, Han and Hangul are letters, so a Latin word or a number next to them is absorbed into the same run. "Excelの設定を開く" gives the single word "excelの設定を開く". The query "excel" gives the word "excel" with `prefix` false. The search probably compares such a word for equality with the topic's words, so the topic is rejected; "excel*" would reach it, but a name in the middle of a run would not be reached even that way.

The cure belongs in `WordsOf`: a character for which `UnspacedCharacter` is true ends the current word and is not stored itself. The same sentence then gives just "excel", and "第3章" gives "3" instead of the whole run. Dropping these characters should be safe because query words that contain them are, as I understand the search, looked up as substrings of the folded text and not in this list. Counting every query word as a substring would be simpler, but then "port" would match inside "report", which contradicts the promise in the header that "word" matches the whole word.

Once word boundaries depend on `UnspacedCharacter`, its gaps matter more. It leaves out U+3005 to U+3007, so "人々Excel" would still give "々excel". It also leaves out the Han characters beyond the BMP, so a query of just "𠮷" (U+20BB7) is not classed as unspaced today. I add both ranges, with planes 2 and 3 as a whole for the second. `WordsOf` then has to walk code points instead of `QChar` units, because a lone surrogate cannot be tested against the ranges. Other characters above 0xFFFF still count as part of a word, as surrogates do now. A `std::u32string` collects the word, which avoids building a `QString` for each character.

No match should be lost. A query word without unspaced characters that equals a whole topic word still equals it, and one that is a prefix of a mixed run lies entirely in the piece before the first unspaced character. Hit counts can rise where a word was hidden before, which may change the order of results. `SearchWords` keeps mixed words such as "excelの設定" whole, since that is what the substring look-up needs, so the comment claiming that both functions split alike has to go and the difference deserves a remark there. A variation selector after an ideograph still counts as a mark and sticks to a following Latin word; I accept that rare case.

Tests should pin down "excel" and "exc*" against "Excelの設定を開く", a Latin word in the middle of a run, "3" against "第3章", and "𠮷" inside a longer run. They should also check that "port" does not match "report" and that the mixed query "Excelの設定" still finds its topic. The viewer also uses `SearchWords` and `WrittenWithoutSpaces` to highlight words in a page; whether its pattern for spaced words marks "Excel" next to kana still has to be checked.

@@ -36,28 +36,34 @@
     }
 }
 
+// Kana, Han and Hangul; U+3005 to U+3007 are the iteration mark and two more signs used among Han,
+// and planes 2 and 3 hold the Han characters beyond the BMP.
 bool UnspacedCharacter(char32_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F);
-}
-
-// The folded words of a text: runs of letters and digits.
+    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+           (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF66 && c <= 0xFF9F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The folded words of a text: runs of letters and digits of scripts written with spaces. A
+// character of the other scripts ends a word and is left out, so "Excel" with kana right after it
+// still gives "excel"; Search looks for words of those scripts in the folded text instead.
 std::vector<std::string> WordsOf(const std::string& text) {
     std::vector<std::string> words;
-    QString current;
-    const QString folded = QString::fromStdString(text).toCaseFolded();
-    for (QChar c : folded) {
-        // Marks keep combining accents inside a word and surrogates keep characters beyond the BMP
-        // whole; SearchWords uses the same rule, so query words and topic words split alike.
-        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
+    std::u32string current;
+    const auto folded = QString::fromStdString(text).toCaseFolded().toUcs4();
+    for (char32_t c : folded) {
+        // Marks keep combining accents inside a word; characters beyond the BMP count as part of
+        // one, as they do in SearchWords.
+        const bool inWord = QChar::isLetterOrNumber(c) || QChar::isMark(c) || c > 0xFFFF;
+        if (inWord && !UnspacedCharacter(c)) {
             current += c;
-        } else if (!current.isEmpty()) {
-            words.push_back(current.toStdString());
+        } else if (!current.empty()) {
+            words.push_back(QString::fromStdU32String(current).toStdString());
             current.clear();
         }
     }
     // The last word has no separator after it to push it.
-    if (!current.isEmpty()) words.push_back(current.toStdString());
+    if (!current.empty()) words.push_back(QString::fromStdU32String(current).toStdString());
     return words;
 }
 
@@ -94,6 +100,8 @@
     // help" gives "net" as a prefix and "help" as a whole word.
     for (qsizetype at = 0; at <= folded.size(); ++at) {
         QChar c = at < folded.size() ? folded[at] : QChar(u' ');
+        // Unlike WordsOf, this keeps a word that mixes scripts with and without spaces whole:
+        // Search looks for it as it stands in the folded text.
         if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate()) {
             current += c;
             continue;
